The tests of the built-in firmware images compare headers and record lines, but they do not check the SHA-256 fingerprint that the catalogue gives for a slot. A fingerprint that is wrong, left over or computed over the wrong lines would pass unnoticed, although it is what identifies an image to a user.

Please cover it for the six built-in images. It must match the lines the slot gives and the image's own file, ignore the header, differ between slots and survive loading other files. Slots without an image must have none. The existing comparisons must stay as strict as they are.

The tests for the built-in images compare two things between a slot and its file: the header, and the record lines up to `LastLine`. The catalogue also offers `Sha256(slot)`, which is documented as `ImageSha256` of the slot's record lines, and neither comparison asks for it. If that value were stale, taken from the neighbouring slot, or computed without the end record, both tests would still pass.

This matters because the fingerprint is the short form in which an image can be compared with something outside the program. The catalogue promises the same digest that `sha256sum` gives for the record lines with one LF behind each. A wrong digest over correct lines would make a good image look altered, and nothing in the line comparison would reveal it.

The central check therefore reads the lines of a slot through `Line`, passes them to `ImageSha256` and compares the result with `Sha256(slot)`. Going through the public accessor is deliberate, because it ties the fingerprint to the lines that a user of the catalogue receives. I also check the form of the digest, 64 lower-case hex digits, so that an empty string or an upper-case digest fails with a plain cause.

I considered writing the six expected digests into the `ImageCase` table. That would be an independent anchor, but each would be a constant to renew whenever an image is replaced, and a reader could not verify it by looking at it. Computing the digest from the lines the slot gives catches a mismatch between the two without such constants. The limit is that a fault inside `ImageSha256` itself would show on both sides, so its correctness has to be pinned by tests of that function, which probably exist elsewhere.

Take an image with 593 lines as an example. `LastLine` gives 592, and the present test stops at that comparison. With the new lines, `LinesOf` collects indices 0 to 592, and the fingerprint must be the one of exactly those 593 strings. If the catalogue hashed only the first 592 lines and left out the end record, the present tests would pass and the new one would fail.

That argument holds only if `LastLine` really names the last line. For this reason the header and line count test also reads one index before the image and one behind it. For the same example these are index -1 and index 593, and both must give an empty string, as the catalogue documents for an index outside the image. Without this, a line behind the reported end would be missing from both the walk and the digest without anyone noticing.

The comparison of a slot with a loaded file stands in two tests today, with the operands in a different order but the same meaning. Adding the fingerprint to both copies would let them drift apart, so I move the comparison into `ExpectSlotHoldsLoadedFile`. It keeps the header check, the check that `LastLine` agrees and the check of every line with its index in the message. The fingerprint comparisons come before the lines, so they are reported even when a differing line ends the helper early.

There is one difference in how a failure proceeds. A fatal assertion inside the helper returns from the helper, not from the test that calls it. In `EqualsItsFile` the call is the last statement, so nothing changes there. In the loop over the embedded files, a differing line in slot 2 ends the whole test today, while with the helper the loop goes on to slot 3. The test still fails, and the existing `SCOPED_TRACE` names the slot of each failure, so the result is only more complete.

The helper also compares `LoadedFile().sha256` with `Sha256(0)`. The loader stores a fingerprint in the `FirmwareImage`, and the accessor reports one for slot 0. Both are promised to be that of the loaded lines, so they have to agree.

The fingerprint is defined over the record lines and excludes the header. To pin that down, a test takes the image's file, replaces its date with "01.01.2000 00:00:00", writes the result into the scratch folder and loads it. If the original date is "20.11.2009 14:06:34", slot 0 must then show the new date, while its fingerprint must still equal that of the built-in slot. The date is a safe field to change because the file check asks only for printable text there, so the altered file still loads.

A slot without an image needs its own check. SHA-256 of no lines at all is a perfectly well-formed digest, so an implementation that hashes blindly would give an empty slot a convincing fingerprint. The catalogue promises an empty string instead. I check `kNoSlot`, the still empty slot 0 and `kLastSlot + 1`, and I first assert that `BuiltInCount()` equals `kLastSlot`, so the last of these is really the first index behind the built-in images.

The test that the images are distinguishable gains a second set, which holds the fingerprints. The key of platform, print and bootloader version shows that the update procedure can choose between the images, but it says nothing about two slots reporting the same digest. Inserting each fingerprint into a set and requiring that it is new covers that within the existing loop.

The last case concerns loading. The catalogue is a value, and the front end hands each run a copy so that a later load does not affect a run under way. The test loads the first image's file, copies the catalogue and then loads the second image's file. Slot 0 of the original must now carry the second image's fingerprint, and slot 0 of the copy must keep the first one's header and fingerprint. For each built-in slot I compare the digest recomputed from its lines with the one computed before the second load, so a change to the lines would show as well as a change to the reported value.

All of this stays within the tests. It uses `ImageSha256`, `ReadFileText`, the fixture's `Load` and `Write`, and the public members of `Catalogue`. I include `firmware/Signature.h` directly for `ImageSha256`, and `<optional>` and `<string>` because the tests use both types by name. The expectations follow from what the catalogue documents, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
 #include "firmware/FileText.h"
 #include "firmware/FirmwareCheck.h"
 #include "firmware/MemoryMap.h"
+#include "firmware/Signature.h"
 #include "protocol/HexRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -92,12 +95,45 @@
     return addresses;
 }
 
+std::string ImagePath(const ImageCase& image) {
+    return std::string(KLX_IMAGE_DIR) + "/" + image.file;
+}
+
+// The lines of a slot as an update reads them, the end record included.
+std::vector<std::string> LinesOf(const Catalogue& catalogue, int32_t slot) {
+    std::vector<std::string> lines;
+    const int32_t last = catalogue.LastLine(slot);
+    for (int32_t i = 0; i <= last; ++i)
+        lines.push_back(catalogue.Line(slot, i));
+    return lines;
+}
+
+// The form of a fingerprint: 64 lower-case hex digits.
+bool IsFingerprintText(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A built-in slot and the file just loaded into slot 0 are the same image: header, fingerprint
+// and every line.
+void ExpectSlotHoldsLoadedFile(const Catalogue& catalogue, int32_t slot) {
+    EXPECT_EQ(catalogue.Header(slot), catalogue.Header(0));
+    EXPECT_EQ(catalogue.Sha256(slot), catalogue.Sha256(0));
+    EXPECT_EQ(catalogue.LoadedFile().sha256, catalogue.Sha256(0));
+    const int32_t last = catalogue.LastLine(0);
+    ASSERT_EQ(catalogue.LastLine(slot), last);
+    for (int32_t i = 0; i <= last; ++i)
+        ASSERT_EQ(catalogue.Line(slot, i), catalogue.Line(0, i)) << "line " << i;
+}
+
 class BuiltInImageTest : public CatalogueTest, public testing::WithParamInterface<ImageCase> {};
 
 TEST_P(BuiltInImageTest, HeaderAndLineCount) {
     const ImageCase& image = GetParam();
     EXPECT_EQ(catalogue.Header(image.slot), image.header);
     EXPECT_EQ(catalogue.LastLine(image.slot), image.lines - 1);
+    // Nothing lies beyond either end: the lines up to LastLine are the whole image.
+    EXPECT_EQ(catalogue.Line(image.slot, -1), "");
+    EXPECT_EQ(catalogue.Line(image.slot, image.lines), "");
 }
 
 // Every line read through the catalogue: data records of 64 bytes at the tabled addresses,
@@ -130,16 +166,36 @@
     EXPECT_EQ(expected.back() * image.unit + 63, 0xF7FF);
 }
 
-// The embedded table is the file in the repository, line for line.
+// The embedded table is the file in the repository, line for line and with its fingerprint.
 TEST_P(BuiltInImageTest, EqualsItsFile) {
     const ImageCase& image = GetParam();
     std::string error;
-    ASSERT_TRUE(Load(std::string(KLX_IMAGE_DIR) + "/" + image.file, &error)) << error;
-    EXPECT_EQ(catalogue.Header(0), catalogue.Header(image.slot));
-    const int32_t last = catalogue.LastLine(image.slot);
-    ASSERT_EQ(catalogue.LastLine(0), last);
-    for (int32_t i = 0; i <= last; ++i)
-        ASSERT_EQ(catalogue.Line(0, i), catalogue.Line(image.slot, i)) << "line " << i;
+    ASSERT_TRUE(Load(ImagePath(image), &error)) << error;
+    ExpectSlotHoldsLoadedFile(catalogue, image.slot);
+}
+
+// The fingerprint of a slot is that of the very lines the slot gives, the end record included.
+TEST_P(BuiltInImageTest, FingerprintIsOfItsLines) {
+    const ImageCase& image = GetParam();
+    const std::vector<std::string> lines = LinesOf(catalogue, image.slot);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), image.lines);
+    const std::string fingerprint = catalogue.Sha256(image.slot);
+    EXPECT_PRED1(IsFingerprintText, fingerprint);
+    EXPECT_EQ(fingerprint, ImageSha256(lines));
+}
+
+// The header lines do not count: the same records under another date keep the fingerprint.
+TEST_P(BuiltInImageTest, FingerprintLeavesTheHeaderOut) {
+    const ImageCase& image = GetParam();
+    const std::string otherDate = "01.01.2000 00:00:00";
+    std::string text = ReadFileText(ImagePath(image));
+    const size_t at = text.find(image.header.date);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, image.header.date.size(), otherDate);
+    std::string error;
+    ASSERT_TRUE(Load(Write("redated.klx", text), &error)) << error;
+    EXPECT_EQ(catalogue.Header(0).date, otherDate);
+    EXPECT_EQ(catalogue.Sha256(0), catalogue.Sha256(image.slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, BuiltInImageTest, testing::ValuesIn(kImages),
@@ -164,10 +220,7 @@
         EXPECT_EQ(problem, std::nullopt) << DescribeProblem(*problem);
         std::string error;
         ASSERT_TRUE(Load(files[i], &error)) << error;
-        EXPECT_EQ(catalogue.Header(slot), catalogue.Header(0));
-        ASSERT_EQ(catalogue.LastLine(slot), catalogue.LastLine(0));
-        for (int32_t line = 0; line <= catalogue.LastLine(0); ++line)
-            ASSERT_EQ(catalogue.Line(slot, line), catalogue.Line(0, line)) << "line " << line;
+        ExpectSlotHoldsLoadedFile(catalogue, slot);
     }
 }
 
@@ -175,10 +228,42 @@
 TEST_F(CatalogueTest, BuiltInImagesAreDistinguishable) {
     ASSERT_EQ(Catalogue::BuiltInCount(), 6);
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> keys;
+    std::set<std::string> fingerprints; // what tells the images apart for a user
     for (int32_t slot = 1; slot <= Catalogue::BuiltInCount(); ++slot) {
         const FirmwareHeader h = catalogue.Header(slot);
         EXPECT_NE(h.print, 0) << slot;
         EXPECT_TRUE(keys.emplace(h.platform, h.print, h.bootloaderVersion).second) << slot;
+        EXPECT_TRUE(fingerprints.insert(catalogue.Sha256(slot)).second) << slot;
+    }
+}
+
+// A slot without an image has no fingerprint, not the well-formed one of no lines at all.
+TEST_F(CatalogueTest, SlotsWithoutAnImageHaveNoFingerprint) {
+    ASSERT_EQ(Catalogue::BuiltInCount(), kLastSlot);
+    for (const int32_t slot : {kNoSlot, 0, kLastSlot + 1})
+        EXPECT_EQ(catalogue.Sha256(slot), "") << slot;
+}
+
+// Loading a file changes slot 0 of that catalogue alone: the built-in slots keep their lines and
+// fingerprints, and a copy handed to a run before keeps the file it was made with.
+TEST_F(CatalogueTest, LoadingAnotherFileKeepsBuiltInSlotsAndEarlierCopies) {
+    const ImageCase& first = kImages[0];
+    const ImageCase& second = kImages[1];
+    std::string error;
+    ASSERT_TRUE(Load(ImagePath(first), &error)) << error;
+    const Catalogue copy = catalogue;
+    std::vector<std::string> before;
+    for (int32_t slot = 1; slot <= Catalogue::BuiltInCount(); ++slot)
+        before.push_back(ImageSha256(LinesOf(catalogue, slot)));
+
+    ASSERT_TRUE(Load(ImagePath(second), &error)) << error;
+    EXPECT_EQ(catalogue.Sha256(0), catalogue.Sha256(second.slot));
+    EXPECT_EQ(copy.Header(0), first.header);
+    EXPECT_EQ(copy.Sha256(0), copy.Sha256(first.slot));
+    EXPECT_EQ(ImageSha256(LinesOf(copy, 0)), copy.Sha256(0));
+    for (int32_t slot = 1; slot <= Catalogue::BuiltInCount(); ++slot) {
+        EXPECT_EQ(ImageSha256(LinesOf(catalogue, slot)), before[slot - 1]) << slot;
+        EXPECT_EQ(catalogue.Sha256(slot), before[slot - 1]) << slot;
     }
 }
 
